The detail page does far more work than its signals call for. Each tick of the age clock, every ten seconds while a page is open, rebuilds everything shown about the video and searches the description for timecodes again, although only the wording of dates can differ. Saving a note or marking the video watched also searches an unchanged description again, and filing it in a folder rebuilds fields that show no folders. Each of these signals should renew what it can affect and reuse the timecodes of an unchanged description. What the page shows, and when it reports a change, should stay as it is.

The constructor connects `AgeClock::ticked` straight to `refresh`. The clock ticks every 10000 ms, so an open page runs the full `refresh` six times a minute even when nobody touches it. `refresh` recomputes the resume text, builds the complete map through `DetailPageModel::fields`, compares it with `m_video`, and then looks at the note. The comparison does its job, because `videoChanged` is emitted only when the map differs. The cost lies before the comparison, in building a map that is nearly always equal to the stored one.

That map has 26 entries. Most of them copy a value from the record or look up a label, which is cheap. The summary is different: `fields` trims it, measures it with `isLongText` and passes it to `timecodesOf`, which parses the text and builds up to `kSummaryTimecodes` small maps. That limit is applied to the list that is built and probably does not shorten the parsing itself, so a long description with many chapters is likely the most expensive part of each rebuild.

The cause is that `refresh` has one granularity while its triggers have several. A tick can alter only text that depends on the current time. A change of the video's folders can alter nothing in the map, because none of its keys holds folder ids. A saved note or a watched mark leaves the description alone. All of them pay for the whole map today.

I first have to settle which fields depend on time. The byline is the obvious one, since it contains `Fmt::relative` measured against `AgeClock::instance().now()`. The less obvious ones are `added` and `published`. Both go through `Fmt::day`, which takes the current time as a default argument and writes the year only when the date is not in the current year. If a tick renewed the byline alone, a page left open over New Year would keep showing a day without its year. So the part that follows the clock consists of these three keys, and I build them together in `agedFields`.

On a tick, the page then merges those three values into `m_video` and emits `videoChanged` if any of them differs. `mergeInto` compares key by key and inserts only values that differ, so a tick that changes no wording leaves the stored map untouched and does not detach it from copies that QML may hold. `videoChanged` is still emitted at most once per tick, even if the byline and a day change together.

Take a video with the author "Анна" and a description that contains "0:42". Under the present lines, a tick that leaves the age wording alone builds all 26 entries, parses the description again and emits nothing. Under the new lines, the same tick builds three strings, finds them equal and emits nothing. When the age moves from one minute to the next, the present lines emit once with a new byline in a fresh map, and the new lines emit once with the new byline in the stored map. The contents are the same in both cases.

The tick handler needs two guards. With no services, no id or an id that the library does not hold, `record` returns null and there is nothing to renew. The page can also still be empty while the record already exists, for instance when an insertion has been made inside a library batch that has not been told yet. Merging three keys into an empty map would then make `exists` true for a page with no title, so the handler also requires `exists()`. The insertion signal fills the page as a whole when it arrives.

A tick no longer reaches `refreshResume` or `setNoteText`. Neither the resume point nor the note depends on the clock. The resume text depends on the kept position, the language and whether the video exists, and the note comes from the record. Changes to these arrive through their own signals, so calling both methods on every tick only repeats comparisons that come out equal.

For record changes I keep `refresh` as a full rebuild of the cheap fields and make only the summary conditional. `summaryFields` receives the map shown so far. If its `summary` equals the newly trimmed text, `summaryLong` and `summaryTimecodes` are taken over from it. Otherwise both are computed. These two values are derived from that text and fixed limits alone, so equal text gives equal results, even if the stored map belongs to the previously shown video. No check of the id is needed. I assume that `LinkParser::timecodes` depends on nothing but its argument, which is worth a quick look.

As an example, take a description of 200 characters with 5 line breaks. It is long, because 5 exceeds `kLongTextBreaks`, even though 200 does not exceed `kLongTextChars`. When the user marks this video as watched, the present lines count the breaks and parse the timecodes again. The new lines find the same 200 characters in the stored map and keep `summaryLong` as true along with its timecode list, while `watched` is read from the record and becomes true. If the description itself changes, the texts differ and both values are computed afresh.

I could instead map every `VideoField` to the keys it affects and merge only those. That would skip more lookups, but it would create a second list to keep in step with the library's definition of each field, and a forgotten entry would show up as a stale page. The lookups it saves are cheap. Comparing the summary text needs no such knowledge and stays correct when the library reports more fields than really changed. The one flag I rely on is `VideoField::folders`: when it is the only field reported, the handler skips `refresh` and rebuilds just the folder list. If any other field comes with it, both are rebuilt, as they are now.

`DetailPageModel::fields` is public and static, so it must keep returning the complete map for a video without any page behind it. It becomes a call to `pageFields` with an empty map, which means the summary is always computed there. `refresh` calls the same `pageFields` with `m_video`. One function therefore composes the map for both, and the keys cannot drift apart. The helpers go into the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

A language change still runs the full `refresh`. Labels, dates and the source name are read anew, and only the summary values are reused, which contain no translated text. The comments that say every value is rebuilt in full, that any field change rebuilds the page, and that a tick emits through `refresh` would become false, so they have to change as well.

The strongest test compares the page with the static function: after a note is saved, a mark is set, a folder is toggled, the description is changed and the clock is pinned to a later time, `page.video()` should equal `DetailPageModel::fields` of the same record. Another should pin the clock so that the age wording changes and expect one `videoChanged`, then tick again at the same time and expect none. A third should tick with an unknown id and expect the page to stay empty. The saved parsing cannot be observed through the public interface, so I would not write a test that claims to measure it.

@@ -1,8 +1,10 @@
 /*
  * Backs the detail page for one video. It turns the library record into a property map, a folder
  * list with counts, a resume text and the note, and writes the page's edits back to the library.
- * Each value is rebuilt in full by refresh, refreshFolders or refreshResume and emitted only when
- * it differs from the stored one, so repeated signals cause no redraws. The note is edited locally
+ * Values are rebuilt by refresh, refreshFolders or refreshResume and emitted only when they differ
+ * from the stored ones, so repeated signals cause no redraws. Two shortcuts keep frequent signals
+ * cheap: a clock tick renews only the fields whose wording depends on the time, and a summary that
+ * did not change is not searched for timecodes again. The note is edited locally
  * and written after a pause: m_pendingNoteId names the video that is owed a write. saveNote runs
  * before the shown id, the services or the object go away, so text always lands on the video it
  * was typed for.
@@ -31,6 +33,99 @@
 // At most 12 timecodes are listed from a summary.
 constexpr int kSummaryTimecodes = 12;
 
+// The fields whose wording moves on with time while the record stays the same. The byline holds
+// the relative age, and a day is written with its year once that is not the current year.
+QVariantMap agedFields(const Video &video)
+{
+    QStringList byline;
+    // The byline is the author when there is one, then the relative age and the source name,
+    // joined with " · ".
+    if (!video.author.isEmpty())
+        byline.append(video.author);
+    byline.append(Fmt::relative(video.createdAt, AgeClock::instance().now()));
+    byline.append(Sources::displayName(video.source));
+    return {
+        {QStringLiteral("byline"), byline.join(QStringLiteral(" · "))},
+        {QStringLiteral("added"), Fmt::day(video.createdAt)},
+        {QStringLiteral("published"), video.publishedAt ? Fmt::day(*video.publishedAt) : QString()},
+    };
+}
+
+// The summary and what is worked out from its text. When `shown` holds the same text, its results
+// are taken over: they depend on nothing else, not even on which video the text belongs to.
+QVariantMap summaryFields(const QString &summary, const QVariantMap &shown)
+{
+    const QString textKey = QStringLiteral("summary");
+    const QString longKey = QStringLiteral("summaryLong");
+    const QString timecodesKey = QStringLiteral("summaryTimecodes");
+    const auto known = shown.constFind(textKey);
+    if (known != shown.cend() && known->toString() == summary) {
+        return {
+            {textKey, summary},
+            {longKey, shown.value(longKey)},
+            {timecodesKey, shown.value(timecodesKey)},
+        };
+    }
+    return {
+        {textKey, summary},
+        {longKey, DetailPageModel::isLongText(summary)},
+        {timecodesKey, DetailPageModel::timecodesOf(summary, kSummaryTimecodes)},
+    };
+}
+
+// The fields that are read from the record or looked up for it, all of them cheap.
+QVariantMap recordFields(const Video &video)
+{
+    const QString thumbnail = video.thumbnailUrl.value_or(QString());
+    const std::optional<QString> category = video.categoryTitle();
+    // Missing values become fallbacks rather than absent keys: a translated label for no category,
+    // and empty strings for no duration or no thumbnail.
+    return {
+        {QStringLiteral("id"), video.id},
+        {QStringLiteral("title"), video.displayTitle()},
+        {QStringLiteral("author"), video.author},
+        {QStringLiteral("sourceName"), Sources::displayName(video.source)},
+        {QStringLiteral("sourceIcon"), Sources::icon(video.source)},
+        {QStringLiteral("aiSummary"), video.aiSummary.trimmed()},
+        {QStringLiteral("categoryTitle"), category.value_or(::tr(QStringLiteral("Без категории")))},
+        {QStringLiteral("categoryIcon"), video.categoryIcon()},
+        {QStringLiteral("music"), video.isMusic()},
+        {QStringLiteral("aspectRatio"), video.aspectRatio},
+        {QStringLiteral("durationText"), Fmt::duration(video.duration)},
+        {QStringLiteral("longDuration"), video.duration ? Fmt::longDuration(*video.duration) : QString()},
+        {QStringLiteral("favorite"), video.isFavorite},
+        {QStringLiteral("watched"), video.isWatched},
+        {QStringLiteral("url"), video.url},
+        {QStringLiteral("thumbnail"), thumbnail},
+        {QStringLiteral("letterboxed"), VideoListModel::isLetterboxed(thumbnail, video.aspectRatio, video.url)},
+        {QStringLiteral("metadataState"), metadataStateName(video.metadataState)},
+        {QStringLiteral("tags"), video.tags},
+        {QStringLiteral("suggestedTags"), DetailPageModel::suggestionsLeft(video.suggestedTags, video.tags)},
+    };
+}
+
+// The whole map of a video; `shown` is the map to reuse summary results from, or an empty one.
+QVariantMap pageFields(const Video &video, const QVariantMap &shown)
+{
+    QVariantMap page = recordFields(video);
+    page.insert(agedFields(video));
+    page.insert(summaryFields(video.summary.trimmed(), shown));
+    return page;
+}
+
+// Puts the values of `part` that differ into `page`; true when there was any.
+bool mergeInto(QVariantMap &page, const QVariantMap &part)
+{
+    bool changed = false;
+    for (auto it = part.cbegin(); it != part.cend(); ++it) {
+        if (page.value(it.key()) == it.value())
+            continue;
+        page.insert(it.key(), it.value());
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 DetailPageModel::DetailPageModel(QObject *parent) : QObject(parent)
@@ -45,8 +140,12 @@
         refreshFolders();
     });
     // The age in the byline moves on with the clock the cards read too (a change only when the
-    // words change).
-    connect(&AgeClock::instance(), &AgeClock::ticked, this, &DetailPageModel::refresh);
+    // words change). A page that is still empty is left to the signal that fills it as a whole.
+    connect(&AgeClock::instance(), &AgeClock::ticked, this, [this] {
+        const Video *video = record();
+        if (video && exists() && mergeInto(m_video, agedFields(*video)))
+            Q_EMIT videoChanged();
+    });
 }
 
 DetailPageModel::~DetailPageModel()
@@ -81,12 +180,14 @@
     if (!m_services)
         return;
     Library *library = m_services->library();
-    // Any field change of the shown video rebuilds the page; the folder list is rebuilt only when
-    // folders were among the changed fields.
+    // The video's map holds nothing about folders, so a change of folders alone rebuilds only the
+    // folder list. Any other change rebuilds the map, and the list too when folders were among the
+    // changed fields.
     connect(library, &Library::videosChanged, this, [this](const QStringList &ids, VideoFields fields) {
         if (!ids.contains(m_videoId))
             return;
-        refresh();
+        if (fields != VideoFields(VideoField::folders))
+            refresh();
         if (fields & VideoField::folders)
             refreshFolders();
     });
@@ -159,9 +260,8 @@
 {
     refreshResume();
     const Video *video = record();
-    QVariantMap fields = video ? DetailPageModel::fields(*video) : QVariantMap();
-    // The map holds the byline's relative age, so an AgeClock tick emits only when those words
-    // actually change.
+    // The stored map is handed in so that a summary it already holds is not parsed again.
+    QVariantMap fields = video ? pageFields(*video, m_video) : QVariantMap();
     if (fields != m_video) {
         m_video = std::move(fields);
         Q_EMIT videoChanged();
@@ -336,45 +436,6 @@
 
 QVariantMap DetailPageModel::fields(const Video &video)
 {
-    const QString sourceName = Sources::displayName(video.source);
-    QStringList byline;
-    if (!video.author.isEmpty())
-        byline.append(video.author);
-    // The byline is the author when there is one, then the relative age and the source name,
-    // joined with " · ".
-    byline.append(Fmt::relative(video.createdAt, AgeClock::instance().now()));
-    byline.append(sourceName);
-    const QString summary = video.summary.trimmed();
-    const QString thumbnail = video.thumbnailUrl.value_or(QString());
-    const std::optional<QString> category = video.categoryTitle();
-    // Missing values become fallbacks rather than absent keys: a translated label for no category,
-    // and empty strings for no duration, no publish day or no thumbnail.
-    return {
-        {QStringLiteral("id"), video.id},
-        {QStringLiteral("title"), video.displayTitle()},
-        {QStringLiteral("author"), video.author},
-        {QStringLiteral("byline"), byline.join(QStringLiteral(" · "))},
-        {QStringLiteral("sourceName"), sourceName},
-        {QStringLiteral("sourceIcon"), Sources::icon(video.source)},
-        {QStringLiteral("aiSummary"), video.aiSummary.trimmed()},
-        {QStringLiteral("categoryTitle"), category.value_or(::tr(QStringLiteral("Без категории")))},
-        {QStringLiteral("categoryIcon"), video.categoryIcon()},
-        {QStringLiteral("music"), video.isMusic()},
-        {QStringLiteral("aspectRatio"), video.aspectRatio},
-        {QStringLiteral("durationText"), Fmt::duration(video.duration)},
-        {QStringLiteral("longDuration"), video.duration ? Fmt::longDuration(*video.duration) : QString()},
-        {QStringLiteral("favorite"), video.isFavorite},
-        {QStringLiteral("watched"), video.isWatched},
-        {QStringLiteral("url"), video.url},
-        {QStringLiteral("thumbnail"), thumbnail},
-        {QStringLiteral("letterboxed"), VideoListModel::isLetterboxed(thumbnail, video.aspectRatio, video.url)},
-        {QStringLiteral("metadataState"), metadataStateName(video.metadataState)},
-        {QStringLiteral("added"), Fmt::day(video.createdAt)},
-        {QStringLiteral("published"), video.publishedAt ? Fmt::day(*video.publishedAt) : QString()},
-        {QStringLiteral("summary"), summary},
-        {QStringLiteral("summaryLong"), isLongText(summary)},
-        {QStringLiteral("summaryTimecodes"), timecodesOf(summary, kSummaryTimecodes)},
-        {QStringLiteral("tags"), video.tags},
-        {QStringLiteral("suggestedTags"), suggestionsLeft(video.suggestedTags, video.tags)},
-    };
-}
+    // With no page to reuse anything from, every field is worked out from the record.
+    return pageFields(video, QVariantMap());
+}
